Stepping a spin edit up or down near the ends of the int range overflows, so the number can jump to the opposite end or to the wrong limit. A step that would pass either end should stop there. Ordinary steps must give the same results as today.

UpClick and DownClick compute Value() + Increment and Value() - Increment in plain int and pass the result to SetValue. The limits are applied only after that arithmetic, so they cannot help when the sum itself does not fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Increment is a public int that a form can set to anything, and equal limits, which are the default, leave every value as it stands. Nothing therefore keeps the operands away from the ends of int.

Take a value of 2147483647 with an Increment of 1 and no limits. Today UpClick overflows and probably writes -2147483648; with the new code it writes 2147483647 again. With limits 0 to 2147483647 the wrapped sum would be clamped to 0, so a step up from the maximum lands on the minimum. With the new code it stays at 2147483647. An ordinary step is unaffected: 8 with an Increment of 5 and limits 0 to 10 still gives 10.

I do the arithmetic in int64_t, where the sum or difference of two ints always fits, and narrow the result to the nearest int before SetValue sees it. Ignoring a step that would overflow is the other option, but it disagrees with the existing rule that a step past a limit ends on that limit: 2147483645 with an Increment of 5 should reach 2147483647, not stay put. Comparing against the remaining room before adding would also work, but it needs separate branches for a negative Increment, which the wider type handles without any. SetValue keeps its int parameter, so callers are not affected.

A test should pin down both ends without limits, the case with limits 0 to 2147483647, and a negative Increment, where UpClick moves towards the lower end. It should also check that DownClick with an Increment of -2147483648 stops at 2147483647 when it starts from 0, because negating that Increment in int would itself overflow.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "SysUtils.h"
 
@@ -45,13 +47,22 @@
 
 void TSpinEdit::SetMaxValue(int v) { maxValue_ = v; }
 
+namespace {
+// The int nearest to v: a step past either end of int stops there instead of overflowing.
+int NearestInt(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+}  // namespace
+
 // Steps from the clamped value: 8 with an increment of 5 and limits 0 to 10 gives 10.
+// The step is taken in 64 bits, where no value and increment can overflow.
 void TSpinEdit::UpClick() {
-  if (!ReadOnly()) SetValue(Value() + Increment);
+  if (!ReadOnly()) SetValue(NearestInt(int64_t{Value()} + Increment));
 }
 
 void TSpinEdit::DownClick() {
-  if (!ReadOnly()) SetValue(Value() - Increment);
+  if (!ReadOnly()) SetValue(NearestInt(int64_t{Value()} - Increment));
 }
 
 bool TSpinEdit::IsValidChar(char key) const {
